The hero's check for whether he can enter a tile gets vehicles wrong in two cases. Aboard, the boat he is riding still counts as an obstacle on its recorded tile, so an empty shore tile can refuse him. On foot, he can walk onto a vehicle's tile even when another object stands there. Neither should happen: he should be stopped only by what is really in his way.

Hero::tile_taken goes through the world's full object list and skips only the hero himself. The world puts the boat in that list while it lies on the current map, so the boat he is riding is tested like any chest or person. Its own column and row are probably brought up to date only when he leaves it, so during a voyage the boat still claims the tile where he boarded. On the same map this does little harm, because that tile is normally water and the boat's own rule lets him sail back over it. After sailing past an edge, the boat's map word moves with him, and the same coordinates may then be land.

Suppose he boards at (12, 7) and sails to a map where (12, 7) is open beach. At present tile_taken(12, 7) returns true because of the boat under him, so the beach does not count as free land. The check then falls through to boat->may_enter, which accepts only open water, and he is refused by something the player cannot see. With the ridden boat skipped, tile_taken returns false there and he can step ashore. If a person stands on that beach tile, the result is still true.

The on-foot case has the opposite fault. The last line of may_enter accepts any tile where vehicle_at finds a vehicle, and it ignores whatever else is on that tile. With a boat and a person both at (4, 5), the present answer is true and he walks into the person. The new answer is false, because the person blocks him even when the vehicle is left out. A boat alone at (4, 5) still gives true, so ordinary boarding keeps working.

Both cases need the same question answered: does anything block this tile besides the hero and one particular vehicle? I put that loop in a file-local helper, which tile_taken calls with boat and the boarding rule calls with the vehicle it found. On foot, boat is null and matches no object, so tile_taken gives the same answers as today. Moving the boat along with every completed step would also remove the outdated tile, but set_tile writes the saved boat words, and I do not want a movement check to change what a save contains. Skipping every vehicle in tile_taken would be wrong too, since on foot an unridden vehicle must still count as taken and be handled by the boarding rule.

A test should ride the boat while its recorded tile is open land and expect may_enter to accept that tile, then place a blocking object there and expect a refusal. On foot, it should expect a lone vehicle's tile to be accepted and the same tile to be refused once a blocking object shares it. An object whose blocks_hero_at returns false, such as a plain step-on trigger, must not prevent boarding.

@@ -28,6 +28,22 @@
 // with the glaive, alone.
 constexpr int hero_looks[8] = { 36, 39, 37, 38, 42, 45, 46, 44 };
 
+// Whether anything on the tile stands in the hero's way, leaving out himself and one vehicle: the
+// one he rides or is about to board (none leaves out only himself).
+bool taken_besides(
+    WorldScreen& world, const Hero& hero, const Vehicle* vehicle, int64_t at_column, int64_t at_row)
+{
+    const int count = world.object_count();
+    for (int i = 0; i < count; ++i) {
+        const MapObject* other = world.object_at(i);
+        if (other == &hero || other == vehicle)
+            continue;
+        if (other->blocks_hero_at(at_column, at_row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int Hero::walk_speed(const WorldScreen& world) const
@@ -39,11 +55,8 @@
 
 bool Hero::tile_taken(WorldScreen& world, int64_t at_column, int64_t at_row)
 {
-    const int count = world.object_count();
-    for (int i = 0; i < count; ++i)
-        if (MapObject* other = world.object_at(i); other != this && other->blocks_hero_at(at_column, at_row))
-            return true;
-    return false;
+    // The boat under him is wherever he is, whatever tile it has on record.
+    return taken_besides(world, *this, boat, at_column, at_row);
 }
 
 Vehicle* Hero::vehicle_at(WorldScreen& world, int64_t at_column, int64_t at_row)
@@ -66,7 +79,9 @@
     // Land is tested before the boat's own rule, so aboard he may step ashore as well as sail on.
     if (boat)
         return boat->may_enter(world, at_column, at_row);
-    return vehicle_at(world, at_column, at_row) != nullptr;
+    // On foot he may board a vehicle, but not through something else that shares its tile.
+    const Vehicle* vehicle = vehicle_at(world, at_column, at_row);
+    return vehicle && !taken_besides(world, *this, vehicle, at_column, at_row);
 }
 
 void Hero::draw(WorldScreen& world)
